When two tables are pushed together for a big party, a station click event that still names one of the two sends the waitress to a table that is no longer on show. While the joined table has a party or is dirty, such a click should take her to the joined table, so the player's click isn't wasted.

HandleStationClickEvent ends by passing the station it looked up straight to AddDestination. A station click waits in the event queue before it plays, and in a two-player game that wait is deliberately longer. Two small tables can therefore be joined between the click and its event. The event still carries the id of one of the two tables, which the joined table now hides, so the waitress is sent to a table the player can no longer see.

I resolve the station just before AddDestination, when the event plays. Doing it when the click is made would not help, because the tables may be joined after that moment. A joined table knows its two partners through GetFirst and GetSecond, so a small file-local function can walk mJoinedTables and compare pointers. It returns the station itself when nothing matches, so the handler needs no extra branch.

The delicate part is deciding when a joined table counts. Testing whether it is shown looks natural, but dragging a held party over a joined table probably shows it on that player's machine alone. The same event would then pick different destinations on the two machines. I count a joined table only while it has a party or is dirty, which is game state both machines should share. A table can also belong to more than one possible pair, and the same condition skips the pairs that are not in use. The detail byte is passed on unchanged; I still have to check that the joined table reads it sensibly.

Suppose tables with ids 4 and 5 form a joined table with id 9, and a party sits at 9. A click event for 4 queues station 4 today and will queue station 9. If 9 is empty and clean, the click for 4 still queues 4, even during a try-out. A test should pin down both cases, the same redirect for 5, a dirty joined table without a party, and a click on an unrelated station that keeps its own destination.

@@ -32,6 +32,19 @@
         }
     }
     return false;
+}
+
+// The joined table in use that the station is one half of, or else the station itself. In use
+// means seated or dirty: a joined table that is merely tried out is shown on one machine only,
+// and an event must choose the same station on both.
+IStation* StationInUse(IStation* station, std::list<TJoinedTable*> const& joinedTables) {
+    for (TJoinedTable* joined : joinedTables) {
+        bool inUse = joined->mParty || joined->mState.mDirty;
+        if (inUse && (station == joined->GetFirst() || station == joined->GetSecond())) {
+            return joined;
+        }
+    }
+    return station;
 }
 
 }  // namespace
@@ -191,7 +204,10 @@
         // phone.
         return;
     }
-    mYoz[player]->AddDestination(station, &mStations, detail);
+    // The table may have been joined with its neighbour since the click was made: she then goes
+    // to the joined table.
+    IStation* destination = StationInUse(station, mJoinedTables);
+    mYoz[player]->AddDestination(destination, &mStations, detail);
 }
 
 void TGameData::HandlePickupParty(int player, uint16_t partyId) {
